Several checks in the Gaelco bus tests pass even when the behaviour they describe is broken. The dropped write into the program image stores a value that the one byte checked already holds. The image and NOR patterns repeat every 256 bytes, so data served from a wrong page looks right. The sound block test claims a write is cut at the block's end, although that write fits exactly. The video RAM check looks from the slave's side only. Make these checks able to fail for the fault they name, and correct the false comment.

The clearest fault is the check that writes into the program image are dropped. The test writes four zero bytes at 0x00000100 and then compares one byte with uint8_t(0x100 * 7). That product is 0x700, so its low byte is 0, which is exactly what the write would leave behind if it reached the image. The check therefore passes whether the write is dropped or stored.

The cause lies in the pattern itself. Both vectors are filled with a multiple of the index cut to eight bits, so the contents repeat every 256 bytes. For the program image, the byte at 0x1234 is 108, and the bytes at 0x0234 and 0x2234 are 108 as well. If the slave's mapping of the image were off by a whole page, its read at 0x00001234 would still match. The NOR flash has the same problem in a more visible form: offsets 0x10 and 0x8010 both hold 0x31. The reads meant to tell the first 32 KB from the rest thus compare against one and the same value.

I add the index shifted right by eight to both patterns. The image byte at 0x1234 becomes 126, while 0x0234 gives 110 and 0x2234 gives 142, so a page error shows. In the NOR data, offset 0x10 keeps 0x31 and offset 0x8010 becomes 0xB1. The shifted index stays below 256 for both vector sizes, 0x3000 and 0x9000, so two different pages never agree at the same place within a page. A random fill would also separate the pages, but it would make a failure harder to read and bring in a seed for no gain.

With the new pattern, the image bytes from 0x100 to 0x103 are 1, 8, 15 and 22. None of them is 0, so the existing zero write is now a real probe, and I keep it. I compare all four bytes instead of the first alone, because the write is four bytes wide and a partly stored one should fail too. The expected values come straight from rom and nor. The vectors are passed to make_gaelco by name, so the test still holds its own copies, and the formula no longer has to be repeated in each expectation. I also add a slave read at 0x14008000, the first byte past the 32 KB that the pmx1 window hides. It expects 0x81, where offset 0 holds 1.

The sound block check is wrong in a different way. Its comment says that an 8-byte write is cut at the block's end, but the write starts at offset 56 of a 64-byte block and ends exactly at byte 63. Nothing is cut, and only the last byte is compared. I considered moving the write to offset 60 so that it really runs over the end. That address is not 8-byte aligned, however, and what the bus does with such a write would still have to be checked. I would rather have the test state what it does.

So the comment now says that the write fills the last two words, low byte first, and all eight bytes are compared. For the value 0x0102030405060708, byte 56 must be 8 and byte 63 must be 1. A write that lost its low word or swapped its halves would fail, while the present check on byte 63 alone misses a lost low word.

The video RAM check writes the last word through the slave and reads it back through the slave's P2 view. It says nothing about the master, which has no video RAM in its address space. I let the master read 0x19FFFFFC and expect 0 while the word holds 0x01020304, then let it write all ones there and have the slave confirm that the word is unchanged. The order matters: the master's read comes while the memory holds a non-zero value, so a 0 cannot come from empty memory.

Every expectation follows from the board's behaviour as the tests already describe it, so I expect them to pass without any change to the board. The points to pin down are that each dropped write would change the bytes compared afterwards, and that reads from different pages expect different values.

@@ -81,6 +81,10 @@
   board->slave().write_memory(0x19FFFFFC, 4, 0x01020304);
   EXPECT_EQ(board->video_ram[AtvTrack::video_ram_bytes - 4], 4);
   EXPECT_EQ(board->slave().read_memory(0xB9FFFFFC, 4), 0x01020304u) << "P2 view";
+  // The master neither reads that word nor changes it.
+  EXPECT_EQ(board->master().read_memory(0x19FFFFFC, 4), 0u);
+  board->master().write_memory(0x19FFFFFC, 4, 0xFFFFFFFF);
+  EXPECT_EQ(board->slave().read_memory(0x19FFFFFC, 4), 0x01020304u);
 }
 
 // The control register and link word read as all ones; the sound block is
@@ -95,9 +99,10 @@
   EXPECT_EQ(board->sound_block[8], 0x01);
   EXPECT_EQ(board->sound_block[11], 0x7F);
   EXPECT_EQ(board->master().read_memory(sound + 8, 4), 0u);
-  // An 8-byte write at the block's last word is cut at its end.
+  // An 8-byte write fills the block's last two words, low byte first.
   board->master().write_memory(sound + 56, 8, 0x0102030405060708);
-  EXPECT_EQ(board->sound_block[63], 0x01);
+  for (unsigned i = 0; i < 8; ++i)
+    EXPECT_EQ(board->sound_block[56 + i], 8 - i) << "byte " << 56 + i;
 }
 
 // Writing the sound block acknowledges the sound interrupt (IRL level 10).
@@ -176,21 +181,25 @@
 // window hides the NOR's first 32 KB from the slave.
 TEST(Ref010131, ProgramImageNorAndBootWindow) {
   std::vector<uint8_t> rom(0x3000);
-  for (size_t i = 0; i < rom.size(); ++i) rom[i] = uint8_t(i * 7);
+  // Both patterns differ from page to page too, so that a read served from
+  // a wrong page shows.
+  for (size_t i = 0; i < rom.size(); ++i) rom[i] = uint8_t(i * 7 + (i >> 8));
   std::vector<uint8_t> nor(0x9000);
-  for (size_t i = 0; i < nor.size(); ++i) nor[i] = uint8_t(i * 3 + 1);
+  for (size_t i = 0; i < nor.size(); ++i) nor[i] = uint8_t(i * 3 + 1 + (i >> 8));
   auto board = make_gaelco(Revision::nor, rom, nor);
   Sh4& m = board->master();
   Sh4& s = board->slave();
   EXPECT_EQ(board->rom_image.size(), AtvTrack::rom_bytes);
   EXPECT_EQ(board->rom_image[0x3000], 0xFF) << "padded with 0xFF";
-  EXPECT_EQ(m.read_memory(0x00001234, 1), uint8_t(0x1234 * 7));
+  EXPECT_EQ(m.read_memory(0x00001234, 1), rom[0x1234]);
   EXPECT_EQ(m.read_memory(0x03FFFFFC, 4), 0xFFFFFFFFu);
-  // Writes into the program image are dropped.
+  // Writes into the program image are dropped (none of these four bytes is 0
+  // in the image).
   m.write_memory(0x00000100, 4, 0);
-  EXPECT_EQ(m.read_memory(0x00000100, 1), uint8_t(0x100 * 7));
+  for (uint32_t a = 0x100; a < 0x104; ++a)
+    EXPECT_EQ(m.read_memory(a, 1), rom[a]) << std::hex << a;
   // The slave sees the image from its second page; its first is RAM.
-  EXPECT_EQ(s.read_memory(0x00001234, 1), uint8_t(0x1234 * 7));
+  EXPECT_EQ(s.read_memory(0x00001234, 1), rom[0x1234]);
   EXPECT_EQ(s.read_memory(0x00000100, 4), 0u);
   m.write_memory(0x10000100, 4, 0x600DF00D);
   EXPECT_EQ(s.read_memory(0x00000100, 4), 0x600DF00Du);
@@ -203,17 +212,18 @@
   EXPECT_EQ(m.read_memory(0x100003FC, 4), 0xAABBCCDDu);
   EXPECT_EQ(m.read_memory(0x100003FC, 8), 0u) << "an 8-byte read running past the window";
   // NOR flash: the master reads all of it; the slave from 32 KB on.
-  EXPECT_EQ(m.read_memory(0x14000010, 1), uint8_t(0x10 * 3 + 1));
-  EXPECT_EQ(m.read_memory(0x14008010, 1), uint8_t(0x8010 * 3 + 1));
-  EXPECT_EQ(s.read_memory(0x14008010, 1), uint8_t(0x8010 * 3 + 1));
+  EXPECT_EQ(m.read_memory(0x14000010, 1), nor[0x10]);
+  EXPECT_EQ(m.read_memory(0x14008010, 1), nor[0x8010]);
+  EXPECT_EQ(s.read_memory(0x14008000, 1), nor[0x8000]) << "the first byte past the pmx1 window";
+  EXPECT_EQ(s.read_memory(0x14008010, 1), nor[0x8010]);
   EXPECT_EQ(s.read_memory(0x14000010, 4), 0u) << "hidden by the pmx1 window";
   EXPECT_EQ(s.read_memory(0x143FFFFC, 4), 0xFFFFFFFFu);
   // Slave writes into the NOR range are dropped.
   s.write_memory(0x14008010, 1, 0);
-  EXPECT_EQ(board->nor_flash[0x8010], uint8_t(0x8010 * 3 + 1));
+  EXPECT_EQ(board->nor_flash[0x8010], nor[0x8010]);
   // Without command cycles the master's writes change nothing either.
   m.write_memory(0x14000010, 1, 0);
-  EXPECT_EQ(board->nor_flash[0x10], uint8_t(0x10 * 3 + 1));
+  EXPECT_EQ(board->nor_flash[0x10], nor[0x10]);
   EXPECT_EQ(m.quiet_pages[0x10000], 1);
   EXPECT_EQ(s.shared_code_pages[0], 1);
 }
